When a command-line test gets an unexpected exit code, its failure report often shows just the two numbers. The text the command wrote to standard output and standard error, which normally gives the reason, is lost. The same happens when a message or an account listing lacks the expected text. Please make the tests for refused arguments and for the PostgreSQL commands report what the command actually printed when such a check fails, so that a failure can be understood without rerunning the command by hand. The commands tried and the results expected of them should stay as they are.

Each of these tests runs a command through `cli` or `add` and gets back a `CliRun`, which holds the exit code and the text of both output streams. Most of the checks on refusals then take `.code` straight from the temporary result and compare it with 2. Once that expression has been evaluated, `out` and `err` are gone. If the comparison fails, GoogleTest can print the source expression and two integers, but not the sentence in which the command explains itself.

That matters most here because exit code 2 covers several different refusals: a bad role, a malformed address, a port out of range, an unknown command. An unreachable database gives 1 instead. Someone who sees 1 where 2 was expected needs to know what the command complained about, and that is the one thing the report leaves out. The test for PostgreSQL already shows the better habit, since the check on `added.code` streams `added.err` into the failure. The checks around it do not do the same.

One way forward is to copy that habit everywhere: name each result and append `<< run.err`. For a row of one-line refusals this doubles the number of statements and invents a variable name for each command. It also shows only standard error, whereas a command that unexpectedly succeeds probably has its explanation on standard output. I prefer one helper in the anonymous namespace, `exitsWith`, which takes a `CliRun` and the expected code and returns a `::testing::AssertionResult`. GoogleTest supports this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the one-line checks stay on one line and the message is built in one place.

Take the attempt to add an account with the role "teacher", where 2 is expected, and suppose a regression makes it return 1. Today the report contains the expression ending in `.code` and the values 1 and 2. With `exitsWith`, the report still contains the expression, including the arguments passed to `add`, and then says "exit code 1 instead of 2", followed by the standard output and the standard error of that run. When the code is 2 as expected, the helper returns `AssertionSuccess()` and nothing extra is printed.

The searches in the output have a similar weakness. If `taken.err` does not contain "exists", `find` returns `std::string::npos`, and the report compares `npos` with itself as two identical large numbers. Streaming `taken.err` into that check shows the wording that was really produced. The same applies to the search for `--cert` in `run.err` and to the search for the account's address in `list.out`. These need no helper, because the result already has a name and one stream is enough.

The strength of the checks must not change. `exitsWith` compares with `==`, so an expected 2 is still exactly 2, and the unreachable server must still give exactly 1. The account that has to exist before the taken-address check is an `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and still stops the test when it fails. Two commands in the PostgreSQL test are too long to wrap comfortably in another call, so I give their results the names `taken` and `unreachable` and check them on the following line.

The helper prints both streams under their own labels even when one is empty. An empty section is useful in itself, because it tells the reader that the command failed without saying anything. I do not turn that into a new requirement that every refusal writes to standard error. It is probably true, but it still has to be checked against the command's implementation, and it would be a different kind of test. There is also a limit: if a `serve` command stops being refused, it probably starts serving and does not return, so no failure message can help there.

No separate test for the helper seems necessary. The existing cases exercise its success path with the expected codes 0, 1 and 2. The failure path is a single return statement that formats values already held in `CliRun`. A quick manual check is to change one expected code temporarily and read the report. `AssertionResult` comes from the GoogleTest header these tests already rely on, so no new include is needed.

@@ -40,6 +40,15 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether a command ended with the expected exit code. A mismatch reports both codes and both
+// outputs, because the command's own message usually says why it ended as it did.
+::testing::AssertionResult exitsWith(const CliRun& run, int expected) {
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << expected
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 }  // namespace
 
 class Cli : public ::testing::Test {
@@ -78,15 +87,15 @@
 
 TEST_F(Cli, RefusesShortPasswordsBadRolesAndTakenAddresses) {
     // Seven characters is refused, as are an unknown role and an address without the usual form.
-    EXPECT_EQ(add("a@example.com", "parent", "seven77").code, 2);
-    EXPECT_EQ(add("a@example.com", "teacher", "password1").code, 2);
-    EXPECT_EQ(add("not-an-address", "child", "password1").code, 2);
-    ASSERT_EQ(add("a@example.com", "child", "password1").code, 0);
+    EXPECT_TRUE(exitsWith(add("a@example.com", "parent", "seven77"), 2));
+    EXPECT_TRUE(exitsWith(add("a@example.com", "teacher", "password1"), 2));
+    EXPECT_TRUE(exitsWith(add("not-an-address", "child", "password1"), 2));
+    ASSERT_TRUE(exitsWith(add("a@example.com", "child", "password1"), 0));
     // Addresses are compared without regard to case, so the uppercase form counts as taken and the
     // error says so.
     const auto taken = add("A@EXAMPLE.com", "parent", "password1");
-    EXPECT_EQ(taken.code, 2);
-    EXPECT_NE(taken.err.find("exists"), std::string::npos);
+    EXPECT_TRUE(exitsWith(taken, 2));
+    EXPECT_NE(taken.err.find("exists"), std::string::npos) << taken.err;
     // Only the one accepted account exists: none of the refused commands left a row behind.
     EXPECT_EQ(family::FamilyStore(database()).listAccounts().size(), 1u);
 }
@@ -96,8 +105,8 @@
 TEST_F(Cli, AccountsAreAddedAndListedInPostgresToo) {
     // A plain file path given as --database is refused as an argument error, and so is --demo
     // without --data.
-    EXPECT_EQ(cli({"list-accounts", "--database", "/tmp/family.sqlite3"}).code, 2);
-    EXPECT_EQ(cli({"serve", "--database", "postgresql://nobody@/none", "--demo"}).code, 2);
+    EXPECT_TRUE(exitsWith(cli({"list-accounts", "--database", "/tmp/family.sqlite3"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"serve", "--database", "postgresql://nobody@/none", "--demo"}), 2));
     // Everything below needs a PostgreSQL server that can be started here.
     if (!sharedPostgres().installed()) GTEST_SKIP() << "PostgreSQL cannot run here: " << sharedPostgres().problem();
     const auto uri = sharedPostgres().newDatabase();
@@ -106,33 +115,34 @@
                             "--role", "parent"},
                            "long enough pw\n");
     ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_EQ(cli({"add-account", "--database", uri, "--email", "MAMA@example.com", "--nickname", "Мама", "--role",
-                   "parent"},
-                  "long enough pw\n")
-                  .code,
-              2);
+    const auto taken = cli({"add-account", "--database", uri, "--email", "MAMA@example.com", "--nickname", "Мама",
+                            "--role", "parent"},
+                           "long enough pw\n");
+    EXPECT_TRUE(exitsWith(taken, 2));
     const auto list = cli({"list-accounts", "--database", uri});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_NE(list.out.find("mama@example.com"), std::string::npos);
+    EXPECT_TRUE(exitsWith(list, 0));
+    EXPECT_NE(list.out.find("mama@example.com"), std::string::npos) << list.out;
     EXPECT_EQ(family::FamilyStore(uri).login("mama@example.com", "long enough pw").user.role, "parent");
     // A well-formed URI whose server cannot be reached gives 1, not 2: the arguments were accepted
     // and the failure came when connecting.
-    EXPECT_EQ(cli({"list-accounts", "--database", "postgresql://zanbeck@/no_such_database?host=/nonexistent"}).code, 1);
+    const auto unreachable =
+        cli({"list-accounts", "--database", "postgresql://zanbeck@/no_such_database?host=/nonexistent"});
+    EXPECT_TRUE(exitsWith(unreachable, 1));
 }
 
 TEST_F(Cli, RefusesPlainHttpOnAnOutsideAddressAndUnknownCommands) {
     // Serving on every interface without --cert is refused, the message names --cert, and the data
     // folder is never created.
     const auto run = cli({"serve", "--data", data(), "--host", "0.0.0.0"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("--cert"), std::string::npos);
+    EXPECT_TRUE(exitsWith(run, 2));
+    EXPECT_NE(run.err.find("--cert"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data())) << "nothing is written before the refusal";
     // A port above 65535, serve with no store location and an unknown command all give 2; --help
     // succeeds with 0.
-    EXPECT_EQ(cli({"serve", "--data", data(), "--port", "80000"}).code, 2);
-    EXPECT_EQ(cli({"serve"}).code, 2);
-    EXPECT_EQ(cli({"frobnicate"}).code, 2);
-    EXPECT_EQ(cli({"--help"}).code, 0);
+    EXPECT_TRUE(exitsWith(cli({"serve", "--data", data(), "--port", "80000"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"serve"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"frobnicate"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"--help"}), 0));
 }
 
 TEST_F(Cli, TheDemoFamilyIsMadeOnceAndItsDetailsSurviveARestart) {
